The log test that checks nothing is written to the host's current directory moves the whole process into a temporary directory and leaves it there. That directory is then removed, so later tests in the same run have no valid current directory. The process should be back where it started when that test ends, however it ends.

NeverWritesOutsideItsDirectory creates a TempDir named cwd and calls chdir into it, so that a log file opened by a bare name would show up there. Nothing in the test goes back. The current directory belongs to the whole process, whereas cwd is a local object whose destructor removes the directory recursively. When the test body returns, the process still stands in a directory that no longer exists. On Linux the removal succeeds even though the directory is in use, so the test itself passes and the damage falls on whatever runs next in the same process.

Suppose the test binary starts in /work/build and cwd is /tmp/glanbox-test-Ab12Cd. At present, a call to fs::current_path() after this test throws, because getcwd fails with ENOENT, and opening any relative path for writing fails as well. With the starting directory restored, the same call returns /work/build and relative paths resolve as they did before the test. The other log tests probably use absolute paths, which would explain why this goes unnoticed, but the result of a test should not depend on whether this one ran first.

A second chdir at the end of the body would cover the normal path. However, directory_iterator can throw, and an ASSERT added later would return early, and both would skip that call. A small guard object restores the directory on those paths too, and it matches how ScopedEnv and TempDir already undo their effects. The guard only remembers and restores, so the existing ASSERT_EQ on chdir stays and still reports a failed move as it does now.

Declaration order matters. The guard has to come after cwd, because locals are destroyed in reverse order and the process must leave the directory before it is removed. It also has to come before chdir, so that it records the starting directory and not the temporary one. The destructor uses the error_code overload of fs::current_path, since throwing from a destructor would terminate the run. The test's own checks still run inside the temporary directory. A useful check by hand is to repeat this test in one process: the guard's constructor calls fs::current_path(), so a second round would throw if the first had not returned to a valid directory.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+// Remembers the process's current directory and returns to it when
+// destroyed: a test that changes it leaves the later ones where they were.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : before_(fs::current_path()) {}
+    ~CurrentDirectoryRestorer() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -407,6 +423,8 @@
     testsupport::ScopedEnv blocked("GLANBOX_LOG_DIR", dir.File("blocker/log/"));
     BuildLogFilePath();
     testsupport::TempDir cwd;
+    // After cwd, so that the process has left the directory when it is removed.
+    CurrentDirectoryRestorer restorer;
     ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
     WriteLog(LOG_ERROR, "f.cpp", 9, "nowhere");
     EXPECT_FALSE(fs::exists(cwd.File(kLogFileName)));
